The text file tests can blame the wrong thing when something goes wrong around them. If the write under the file size limit ends in an unexpected exception, the limit and the ignored signal stay on for the rest of the process. A scratch folder left by a killed run is reused with its old files. A test file that cannot be written in full goes unnoticed, and one that cannot be opened reads as empty. Each of these should end with the test that caused it or be reported where it happens, with every existing check kept.

The size limit test changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit, set to 8 bytes, and the handler of `SIGXFSZ`, set to `SIG_IGN`. Both are put back by plain statements after the call to `WriteTextFile`. That only works when control reaches those statements, and there are two ways in which it does not.

The first way is an exception. `failureNumber` catches `AmError` and, as its comment says, lets any other exception propagate out of the test. `WriteTextFile` promises `AmError` for its failures, but a test exists for the day when that promise breaks, for example when a standard library exception escapes during a cut-short write. The test then fails correctly, but the two restoring statements are skipped, and GoogleTest by default carries on with the next test in the same process.

The second way is the fatal assertion on `setrlimit`. The handler is already replaced when that `ASSERT_EQ` runs, so a failure there returns from the test with `SIGXFSZ` still ignored. This is less harmful than a limit that stays on, but it has the same cause: the cleanup depends on the path taken through the test body.

The helpers make such a leak hard to recognise. `write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the limit of 8 bytes is still on and a later test calls `write("report.txt", "the previous content")`. The content has 20 bytes, so at most the first 8, "the prev", reach the disk, and `write` returns as if all were well. The mismatch then appears in some later comparison and seems to accuse the function under test.

`read` has a similar weakness. When the file cannot be opened, the stream iterators yield nothing and the result is an empty string. A missing file and an empty one therefore look the same in the failure message, although for a test about replacing files they are very different findings: in one case the old file is lost, in the other it is truncated.

The scratch folder is the third source of confusion. Its name consists of the process id and the test name, and `create_directories` is content with a folder that already exists. A killed run never reaches the destructor, so its folder remains, and process ids do come round again, quite quickly in a container. The next test with that name starts with foreign files in its folder, and a listing meant to show that no temporary file is left would show them.

For the limit I want an object whose lifetime is the limit. `FileSizeLimit` saves the old limit, sets the new one and ignores the signal in its constructor, and its destructor restores both. A return, a failed assertion and an exception that the test framework catches all unwind the scope, so one piece of code covers them. Only the soft limit is lowered and the hard limit keeps its saved value, so raising the soft limit again is permitted.

The order in the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore change the limit first, and throw `std::system_error` if either limit call fails, at a point where nothing has been altered yet. Only then do I replace the handler. No file is written between the two steps, so the short moment with the limit on and the old handler in place does no harm. A refused `setrlimit` still fails the test, now through the exception.

Catching everything in `failureNumber` would be shorter, but it would turn an unexpected exception type into some number, and the size limit test only asks for a number other than 0. It would then accept exactly the defect it should expose. Restoring the limit in the fixture's destructor would be safe, but the limit would still be on while the checks run, and a failure report that goes to a file could be cut off. A block around the call ends the limit before the first check.

For the folder, the constructor goes through `makeFolder`, which removes whatever has that name and then calls `create_directory`. Unlike the present call, I use its return value: false means the folder still exists, so the removal did not succeed, and the fixture throws instead of running on old files. Removal moves into `removeFolder`, which the destructor shares, with the same permission step and the same `std::error_code`, so teardown still does not throw. A random folder name would avoid the collision too, but it would let abandoned folders pile up unnoticed.

The two helpers should react differently. If `write` cannot store its bytes, the test has no valid input and going on is pointless, so it throws. It has to close the stream before looking at the state, since a short content may sit in the buffer until then. If `read` cannot open the file, the remaining checks are still useful, so it records a failure with the path through `ADD_FAILURE` and returns the empty string as before. The comparison after it then fails as it does now, but with the real reason printed above it.

With the same example under the new code, an exception of another type leaves the inner block, the destructor puts the saved limit back, and a later 20-byte `write` stores all 20 bytes. Should some other cause cut it short, such as a full disk, the exception names the file at once. In the normal case nothing changes for the test itself: the 64-byte write still meets a limit of 8 bytes, and the number must still differ from 0.

Two new tests should pin this down. One throws `std::logic_error` through `failureNumber` inside a limited scope, then compares the soft limit with its earlier value and writes and reads 64 bytes. It also sets the handler to `SIG_DFL` beforehand and expects to find that value again, then puts back whatever was there. `std::logic_error` is a safe choice because `AmError` derives from `std::runtime_error`, so the catch clause cannot take it.

The other test places `left.txt` in the folder, calls `makeFolder` again and expects an empty listing. With the present `create_directories` the same repetition would keep `left.txt`. I do not provoke a failing `write` or `read`, because a deliberate failure would need extra test machinery for little gain. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment at the top should mention that helpers report their own problems and that the limit ends with its scope.

@@ -2,7 +2,9 @@
  * Tests reading and writing files byte for byte, and the line-end conversion between file text and
  * editor text. Each fixture instance makes a scratch folder named after the process and the test.
  * Its helpers write, read and list files there, so a test can check both the content and any
- * leftover file. Failures surface as AmError exceptions; failureNumber turns a call into its error
+ * leftover file. A helper that cannot do its work reports that itself, and the file size limit of
+ * a test ends with its scope, so one problem does not pass for another. Failures of the tested
+ * calls surface as AmError exceptions; failureNumber turns a call into its error
  * number, or 0 when it returns normally. The write tests show that a failed or cut-short write
  * leaves the earlier file in place and no temporary file beside it.
  */
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +34,19 @@
         folder = fs::temp_directory_path() /
                  ("ambrel-textfile-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-    }
-    ~TextFileTest() override {
+        makeFolder();
+    }
+    ~TextFileTest() override { removeFolder(); }
+
+    // A killed run leaves its folder behind, and a later process can get the same id. Whatever is
+    // there already is removed, so the test starts with an empty folder.
+    void makeFolder() const {
+        removeFolder();
+        // false means that the old folder is still there.
+        if (!fs::create_directory(folder))
+            throw std::runtime_error("Cannot empty the test folder '" + folder.string() + "'");
+    }
+    void removeFolder() const {
         std::error_code ec;
         // Gives the owner full rights on the folder again before removing it. Errors go to ec, so
         // teardown never throws.
@@ -41,11 +56,20 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Throws unless every byte is written, since a test cannot go on without its input.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write the test file '" + path(name) + "'");
+    }
+    // A file that cannot be opened fails the test, which still goes on to its other checks.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "Cannot open the test file '" << path(name) << "'";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The file names in the folder, to see that no temporary file is left.
@@ -61,6 +85,33 @@
     fs::path folder;
 };
 
+// Limits the size of the files that can be written until the end of the scope. The limit holds for
+// the whole process, so it is lifted however the scope ends, also by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the
+        // test process. It comes last, so a constructor that throws has changed nothing.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 // Only AmError is caught; any other exception propagates out of the test. A call that returns
 // normally gives 0.
 long failureNumber(const std::function<void()>& call) {
@@ -70,6 +121,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Files that an earlier run left under the same folder name do not reach the next test.
+TEST_F(TextFileTest, AFolderLeftByAnEarlierRunIsEmptied) {
+    write("left.txt", "old");
+    makeFolder();
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(TextFileTest, ReadsEveryByteAsItIs) {
@@ -143,24 +201,37 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// An exception that failureNumber lets through ends the limit and brings the old handler back.
+TEST_F(TextFileTest, TheFileSizeLimitEndsWithAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(8);
+            failureNumber([] { throw std::logic_error("not an AmError"); });
+        },
+        std::logic_error);
+    // signal returns the handler it replaces, which has to be the one set above.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    write("big.txt", std::string(64, 'x'));
+    EXPECT_EQ(read("big.txt"), std::string(64, 'x'));
+}
+
 // The file size limit makes the write fail after its first bytes.
 TEST_F(TextFileTest, AWriteFailingPartWayLeavesThePreviousFile) {
     write("report.txt", "the previous content");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 8 bytes, so the 64-byte write passes the limit after its first bytes.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const long number =
-        failureNumber([&] { WriteTextFile(path("report.txt"), std::string(64, 'x')); });
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    long number = 0;
+    {
+        // 8 bytes, so the 64-byte write passes the limit after its first bytes. The checks wait
+        // until the limit is gone, as their output can go to a file too.
+        const FileSizeLimit limit(8);
+        number = failureNumber([&] { WriteTextFile(path("report.txt"), std::string(64, 'x')); });
+    }
     // Only that some error was raised is checked, not which one.
     EXPECT_NE(number, 0);
     EXPECT_EQ(read("report.txt"), "the previous content");
